Each of the six registry value calls carries its own copy of the steps that start a transaction and resolve the key handle. The calls that take a value name or a subkey path also repeat the check of that argument. These copies have to agree on order and error handling, and RegSetValueW also depends on setting the changed flag before it stores the value. Give these steps one home, so that each call states only its own work, and remove that ordering trap. Callers must get the same results and error codes as today, with the checks in the same order.

The six calls on values share one skeleton. Each opens a transaction through Store::Instance(), declares a null Key pointer, passes it to ResolveKey and returns the status when that is not ERROR_SUCCESS. Only then does its own work begin. RegQueryValueExW, RegSetValueExW and RegDeleteValueW put CheckValueName in front of this. RegQueryValueW and RegSetValueW follow it with SplitKeyPath.

Nothing in these copies is wrong today. The trouble is that the important part of each call starts several lines into a nested lambda, and that the safety of the work depends on lines nobody reads closely any more. A new call that forgets to return the status of ResolveKey would dereference a null key, and nothing in the present structure prevents that. It would be just as easy to change the order of the checks in one copy and not in the others.

RegSetValueW has a second weakness. It assigns txn.changed = created, and a comment warns that this must happen before StoreValue. If someone swaps the two statements, writing a new default value to an existing key sets the flag to true and then puts it back to false, so the change is not marked for writing. Correctness should not hang on a comment here, when raising the flag only if a key was created removes the dependency entirely.

I want one helper for the part that all six calls share. OnKey takes the kind of transaction, the handle and the work. It resolves the handle inside the transaction, returns the error if there is one, and otherwise calls the work with the transaction and a key that has been resolved. The work can then assume a usable key, because it does not run when resolution fails.

Two thin helpers sit on top of it. OnValue checks the value name and then goes through OnKey, handing the checked name to the work. OnPath goes through OnKey and splits the subkey path inside the transaction. RegEnumValueW takes neither a value name to look up nor a path, so it uses OnKey directly.

The order of the checks differs between the two groups, and I keep that difference. A value name is checked before any transaction starts, so a name over the limit is refused without taking the store's lock. A path is split only after the handle has been resolved, so a call with both a null handle and a path such as a\\b, which has an empty component, answers ERROR_INVALID_HANDLE rather than ERROR_INVALID_PARAMETER. Moving the split forward would look tidier, but it would change which error such a caller gets.

I considered a macro for the resolve-and-return lines. It would shorten the text, but it would hide a return statement and still leave each call to declare its pointer and open its transaction. I also considered one helper with optional name and path arguments. That would force every call to pass arguments it has no use for, and the two different check orders would end up as branches inside it. Three small functions are easier to read.

The helpers are templates that take the work by const reference, so the work itself needs no additional std::function. Store::Read and Store::Modify already accept a std::function over Txn, and the lambda inside OnKey converts to that just as the present lambdas do. Everything runs before OnKey returns, so capturing by reference is safe, including the reference to the name view that OnValue holds on its stack. The work in RegSetValueExW can still move from bytes, because bytes is captured by reference and the lambda's const call operator does not make it const.

Transaction kind is an explicit argument, a small TxnKind enum with Read and Modify. A bool would compile just as well, but a bare true in a call says nothing about taking the lock exclusively. With the enum, each call still shows at its first line whether it only reads or may write, which the present code also makes plain.

Take RegEnumValueW on a key with three values and index 3. Today the lambda resolves the key, compares 3 with a size of 3 and returns ERROR_NO_MORE_ITEMS. With OnKey the handle is resolved first, the work receives the same key, and the same comparison gives ERROR_NO_MORE_ITEMS. If the key behind the handle has been deleted, ResolveKey answers ERROR_KEY_DELETED, and both versions return that before looking at the index.

Take RegSetValueW on an existing subkey Child whose default value is old, with the new text changed. FindOrCreatePath leaves created false. At present txn.changed is set to false, and StoreValue then raises it to true. Afterwards the flag is left alone when created is false, and StoreValue raises it in the same way. When the path has to be created, both versions set the flag to true before the value is stored. The difference is that the new condition would also be right after StoreValue.

One small shift happens in RegSetValueExW. The name check now sits inside OnValue, so the bytes are copied into the vector before an over-long name is refused. The result is still ERROR_INVALID_PARAMETER and no transaction is opened; the only cost is a wasted copy on an error path, limited by KPL_REG_MAX_VALUE_SIZE, which is checked first. Copying inside the work would avoid it, but then every successful write would hold the store's lock while copying, which is the worse trade.

The injected failures and the argument checks stay in the calls themselves. They differ from call to call, and the failure hook has to be asked before anything else, under the name of that very call. The fault tests exercise RegQueryValueW, RegSetValueW and RegDeleteValueW by name, so passing these strings through a helper would gain nothing. The signatures do not move either, so callers such as the profile and type library code compile as they are.

Tests should pin down the order and the flag. A null handle with a malformed path should give ERROR_INVALID_HANDLE from both RegQueryValueW and RegSetValueW, and a valid handle with the same path ERROR_INVALID_PARAMETER. An over-long value name should be refused by the query, set and delete calls even when the handle is null. For the flag, a test should overwrite the default value of an existing subkey through RegSetValueW, reload the store from its folder and read the new text back.

@@ -78,6 +78,50 @@
   txn.changed = true;
 }
 
+// The kind of transaction a call runs as: Store::Read for a call that only looks, Store::Modify for one
+// that may set Txn::changed.
+enum class TxnKind { Read, Modify };
+
+// The components of a subkey path, as SplitKeyPath gives them.
+using KeyPath = std::vector<std::u16string_view>;
+
+// Runs `work(txn, key)` on the key that `handle` stands for, in one transaction. When ResolveKey refuses
+// the handle, its error is the result and `work` does not run, so `work` needs no check of the key.
+// The key belongs to the transaction's tree: `work` copies out what the caller is to get and keeps no
+// pointer into it. `work` runs under the store's lock and must not make registry calls itself.
+template <class Work>
+LSTATUS OnKey(TxnKind kind, HKEY handle, const Work& work) {
+  auto resolveAndWork = [&](Txn& txn) -> LSTATUS {
+    Key* key = nullptr;
+    if (LSTATUS s = ResolveKey(txn, handle, key); s != ERROR_SUCCESS) return s;
+    return work(txn, key);
+  };
+  Store& store = Store::Instance();
+  if (kind == TxnKind::Modify) return store.Modify(resolveAndWork);
+  return store.Read(resolveAndWork);
+}
+
+// OnKey for the calls that name a value: runs `work(txn, key, valueName)`. The name is checked before the
+// transaction starts, so a refused name takes no lock and is reported ahead of a bad handle.
+template <class Work>
+LSTATUS OnValue(TxnKind kind, HKEY handle, LPCWSTR name, const Work& work) {
+  std::u16string_view valueName;
+  if (LSTATUS s = CheckValueName(name, valueName); s != ERROR_SUCCESS) return s;
+  return OnKey(kind, handle, [&](Txn& txn, Key* key) -> LSTATUS { return work(txn, key, valueName); });
+}
+
+// OnKey for the old calls that take a subkey: runs `work(txn, base, path)`, where `base` is the key of the
+// handle. The path is split after the handle is resolved, so a bad handle is reported ahead of a bad
+// path. Whether missing keys on the path are an error or get created is up to `work`.
+template <class Work>
+LSTATUS OnPath(TxnKind kind, HKEY handle, LPCWSTR subKey, const Work& work) {
+  return OnKey(kind, handle, [&](Txn& txn, Key* base) -> LSTATUS {
+    KeyPath path;
+    if (LSTATUS s = SplitKeyPath(subKey, path); s != ERROR_SUCCESS) return s;
+    return work(txn, base, path);
+  });
+}
+
 }  // namespace
 
 extern "C" {
@@ -86,11 +130,7 @@
   if (auto failure = InjectedFailure("RegQueryValueExW")) return *failure;
   // CopyValue relies on this check, since it reads *size whenever `data` is not null.
   if (reserved != nullptr || (data != nullptr && size == nullptr)) return ERROR_INVALID_PARAMETER;
-  std::u16string_view valueName;
-  if (LSTATUS s = CheckValueName(name, valueName); s != ERROR_SUCCESS) return s;
-  return Store::Instance().Read([&](Txn& txn) -> LSTATUS {
-    Key* k = nullptr;
-    if (LSTATUS s = ResolveKey(txn, key, k); s != ERROR_SUCCESS) return s;
+  return OnValue(TxnKind::Read, key, name, [&](Txn&, Key* k, std::u16string_view valueName) -> LSTATUS {
     const Value* v = k->FindValue(valueName);
     // A missing default value is an error here, whereas RegQueryValueW reads it as empty text.
     if (v == nullptr) return ERROR_FILE_NOT_FOUND;
@@ -106,12 +146,9 @@
   if (auto failure = InjectedFailure("RegSetValueExW")) return *failure;
   // Null data with size 0 is allowed and stores an empty value.
   if ((data == nullptr && size != 0) || size > KPL_REG_MAX_VALUE_SIZE) return ERROR_INVALID_PARAMETER;
-  std::u16string_view valueName;
-  if (LSTATUS s = CheckValueName(name, valueName); s != ERROR_SUCCESS) return s;
+  // Copied before the transaction starts, so that the store is not locked meanwhile.
   std::vector<uint8_t> bytes(data, data + size);
-  return Store::Instance().Modify([&](Txn& txn) -> LSTATUS {
-    Key* k = nullptr;
-    if (LSTATUS s = ResolveKey(txn, key, k); s != ERROR_SUCCESS) return s;
+  return OnValue(TxnKind::Modify, key, name, [&](Txn& txn, Key* k, std::u16string_view valueName) -> LSTATUS {
     StoreValue(txn, k, valueName, type, std::move(bytes));
     return ERROR_SUCCESS;
   });
@@ -119,11 +156,7 @@
 
 LSTATUS RegDeleteValueW(HKEY key, LPCWSTR name) {
   if (auto failure = InjectedFailure("RegDeleteValueW")) return *failure;
-  std::u16string_view valueName;
-  if (LSTATUS s = CheckValueName(name, valueName); s != ERROR_SUCCESS) return s;
-  return Store::Instance().Modify([&](Txn& txn) -> LSTATUS {
-    Key* k = nullptr;
-    if (LSTATUS s = ResolveKey(txn, key, k); s != ERROR_SUCCESS) return s;
+  return OnValue(TxnKind::Modify, key, name, [&](Txn& txn, Key* k, std::u16string_view valueName) -> LSTATUS {
     // Returns before `changed` is set, so deleting a value that does not exist does not mark the
     // transaction as changed.
     if (!k->DeleteValue(valueName)) return ERROR_FILE_NOT_FOUND;
@@ -138,9 +171,7 @@
                       LPBYTE data, LPDWORD size) {
   if (name == nullptr || nameLength == nullptr || reserved != nullptr || (data != nullptr && size == nullptr))
     return ERROR_INVALID_PARAMETER;
-  return Store::Instance().Read([&](Txn& txn) -> LSTATUS {
-    Key* k = nullptr;
-    if (LSTATUS s = ResolveKey(txn, key, k); s != ERROR_SUCCESS) return s;
+  return OnKey(TxnKind::Read, key, [&](Txn&, Key* k) -> LSTATUS {
     // With 3 values, indexes 0 to 2 succeed and 3 ends the enumeration.
     if (index >= k->values.size()) return ERROR_NO_MORE_ITEMS;
     const Value& v = k->values[index];
@@ -156,11 +187,7 @@
 LSTATUS RegQueryValueW(HKEY key, LPCWSTR subKey, LPWSTR data, PLONG size) {
   if (auto failure = InjectedFailure("RegQueryValueW")) return *failure;
   if (data != nullptr && size == nullptr) return ERROR_INVALID_PARAMETER;
-  return Store::Instance().Read([&](Txn& txn) -> LSTATUS {
-    Key* base = nullptr;
-    if (LSTATUS s = ResolveKey(txn, key, base); s != ERROR_SUCCESS) return s;
-    std::vector<std::u16string_view> path;
-    if (LSTATUS s = SplitKeyPath(subKey, path); s != ERROR_SUCCESS) return s;
+  return OnPath(TxnKind::Read, key, subKey, [&](Txn& txn, Key* base, const KeyPath& path) -> LSTATUS {
     Key* target = txn.tree.FindPath(base, path);
     if (target == nullptr) return ERROR_FILE_NOT_FOUND;
     static const Value kEmptyText{u"", u"", REG_SZ, {0, 0}};  // a key without default value reads as ""
@@ -187,17 +214,12 @@
   if ((length + 1) * 2 > KPL_REG_MAX_VALUE_SIZE) return ERROR_INVALID_PARAMETER;
   const uint8_t* first = reinterpret_cast<const uint8_t*>(data);
   std::vector<uint8_t> bytes(first, first + (length + 1) * 2);
-  return Store::Instance().Modify([&](Txn& txn) -> LSTATUS {
-    Key* base = nullptr;
-    if (LSTATUS s = ResolveKey(txn, key, base); s != ERROR_SUCCESS) return s;
-    std::vector<std::u16string_view> path;
-    if (LSTATUS s = SplitKeyPath(subKey, path); s != ERROR_SUCCESS) return s;
+  return OnPath(TxnKind::Modify, key, subKey, [&](Txn& txn, Key* base, const KeyPath& path) -> LSTATUS {
     bool created = false;
     Key* target = txn.tree.FindOrCreatePath(base, path, created);
     if (target == nullptr) return ERROR_INVALID_PARAMETER;
-    // Must come before StoreValue, which only ever raises the flag: assigned afterwards, `created`
-    // == false would wipe out the change of a value set on an existing key.
-    txn.changed = created;
+    // Only ever raises the flag, as StoreValue does, so neither can wipe out a change the other made.
+    if (created) txn.changed = true;
     StoreValue(txn, target, u"", REG_SZ, std::move(bytes));
     return ERROR_SUCCESS;
   });
